In the catalogue and register grids, a cell's hint is built as if every row held a record. Over the heading row of the catalogue grids the user gets the number, title and description headings run together, or the number column's heading over some other column. Over the empty last row, the number cell gives a hint of a bare line break. The register grid treats its headings and footer rows as records too. Over a heading, the hint should be that column's own heading. Over an empty last row or a footer it should be empty. Hints over records must stay as they are.

NormHint decides only by column. Column 0 gives the window caption, column 1 joins Cells(1, ARow) and Cells(5, ARow) with "\r", and every further column up to LastCol gives Cells(1, ARow). ARow is never examined, so row 0 and the empty last row pass through the same branches as a standard. The hint of sg_NowyEdytujWykaz has the same flaw: after column 0 it goes straight to the number of the row and then to its material, part and drawing number, whatever the row holds.

Take a catalogue grid with RowCount() 5: headings in row 0, standards in rows 1 to 3 and the empty row 4. At row 4, column 1, the present code yields "\r", a non-empty text with nothing to read in it. At row 0, column 3, it yields the heading of column 1, which names the wrong column. With the new code the first case yields an empty text and the second yields Cells(3, 0), the heading under the mouse. At row 2, column 1, both versions yield the number, "\r" and the title, plus the description where that is asked for and present.

The rule for what counts as a record already exists in this code. The two double click handlers accept a row only from 1 up to, but not including, RowCount() - 1, and the colouring of the register's number columns stops at RowCount() - FixedFooters(). I give each of these rules a name, IsNormRecordRow and IsRegisterRecordRow, and let the hints use them. The handlers and the colouring call the same functions, so a hint and a double click cannot come to disagree about where the records end. The comparisons themselves are unchanged, so double clicks and cell colours behave as before.

A simpler test would be to ask whether Cells(1, ARow) is empty. It would catch the empty last row, but not the heading row, whose cell does hold text. It would also take the hint away from a standard that has a title but no number yet. Testing the row position avoids both problems and follows what the handlers do already.

For the heading row I could just clear the hint, but the heading of the column is more useful, particularly when a narrow column cuts it off. HintOutsideRecords therefore returns Cells(ACol, 0) for row 0 and an empty text for any other row without a record. Empty text is not a new value for the grids: columns 2 to LastCol of the empty catalogue row already produce it, because they copy the empty number cell. The grid probably shows no hint window for it.

The order of the checks in NormHint matters. Column 0 keeps the window caption on every row, headings included. Columns beyond LastCol leave Hint exactly as it was passed in, as they do now, so that check has to come before the row check. In the register grid I limit the new branch to ACol <= 5 for the same reason, since that is probably the last column its hint covers today. A register footer row now gets an empty hint in columns 1 to 5, where until now the text of the footer's own cells could appear.

NormHint serves more than one grid, and the search results grid is probably among them. Its rows should follow the same layout, with headings first and one empty row last, but that still has to be checked. If its last row could hold a result, that result would lose its hint.

A test should call OnGridHint directly on a filled catalogue grid. It should expect the column's own heading at row 0 for columns 1 and 3, an empty text at RowCount() - 1 in column 1, the unchanged number and title text at a record, and the window caption in column 0 on all of these rows. For the register grid it should cover row 0 and, when FixedFooters() is above 0, a footer row. The existing tests already double click on the empty last row of the state view and the catalogue, and those calls go through the shared row check.

@@ -27,19 +27,46 @@
 constexpr TColor DocumentationNumberColor = 15925234;
 constexpr TColor RegisterNumberColor = 15527167;
 
+// A row of a catalogue grid that holds a standard: not the headings and not
+// the empty last row.
+bool IsNormRecordRow(TProStringGrid* Grid, int ARow)
+{
+    return ARow >= 1 && ARow < Grid->RowCount() - 1;
+}
+
+// A row of the register grid between the headings and the footers.
+bool IsRegisterRecordRow(TProStringGrid* Grid, int ARow)
+{
+    return ARow >= 1 && ARow < Grid->RowCount() - Grid->FixedFooters();
+}
+
+// The hint over a row without a record: the column's own heading over the
+// heading row, nothing over the others.
+AnsiString HintOutsideRecords(TProStringGrid* Grid, int ARow, int ACol)
+{
+    if (ARow == 0)
+        return Grid->Cells(ACol, 0);
+    return AnsiString();
+}
+
 // A hint of the catalogue family: the main window's caption over column 0;
-// number, title (and, with Description, the description when there is one)
-// over the number; the number over the columns up to LastCol.
+// over a standard's row number, title (and, with Description, the description
+// when there is one) over the number, and the number over the columns up to
+// LastCol; over the other rows HintOutsideRecords up to LastCol.
 void NormHint(TProStringGrid* Grid, const AnsiString& WindowCaption, int ARow, int ACol, AnsiString& Hint,
               bool Description, int LastCol)
 {
     if (ACol == 0) {
         Hint = WindowCaption;
+    } else if (ACol > LastCol) {
+        return;
+    } else if (!IsNormRecordRow(Grid, ARow)) {
+        Hint = HintOutsideRecords(Grid, ARow, ACol);
     } else if (ACol == 1) {
         Hint = Grid->Cells(1, ARow) + "\r" + Grid->Cells(5, ARow);
         if (Description && !Grid->Cells(6, ARow).empty())
             Hint += "\r" + Grid->Cells(6, ARow);
-    } else if (ACol <= LastCol) {
+    } else {
         Hint = Grid->Cells(1, ARow);
     }
 }
@@ -59,8 +86,7 @@
         if (ARow == 0)
             AFont->SetStyle(AFont->Style() | fsBold);
         const bool unfocusedSelection = (AState & gdSelected) && !(AState & gdFocused);
-        if ((ACol == 1 || ACol == 2) && ARow >= 1 && ARow < g->RowCount() - g->FixedFooters() &&
-            !unfocusedSelection) {
+        if ((ACol == 1 || ACol == 2) && IsRegisterRecordRow(g, ARow) && !unfocusedSelection) {
             ABrush->SetColor(ACol == 1 ? DocumentationNumberColor : RegisterNumberColor);
             AFont->SetColor(clBlack);
         }
@@ -81,6 +107,8 @@
         TProStringGrid* g = sg_NowyEdytujWykaz;
         if (ACol == 0) {
             Hint = Caption();
+        } else if (ACol <= 5 && !IsRegisterRecordRow(g, ARow)) {
+            Hint = HintOutsideRecords(g, ARow, ACol);
         } else if (ACol == 1) {
             Hint = g->Cells(1, ARow);
             // The material, part and drawing number, wherever editing mode has put them.
@@ -159,7 +187,7 @@
 
 void Tf_MainForm::sg_NormyWgStanuDblClickCell(TObject*, int ARow, int ACol)
 {
-    if (ACol == 1 && ARow >= 1 && ARow < sg_NormyWgStanu->RowCount() - 1)
+    if (ACol == 1 && IsNormRecordRow(sg_NormyWgStanu, ARow))
         Application->MessageBox("Listę norm lub dowolną pozycję można edytować/aktualizować poprzez podwujne "
                                 "kliknięcie tylko na zakładce \"Lista wszystkich norm\" lub z poziomu zakładki "
                                 "\"Wyszukaj w katalogu norm\"",
@@ -175,7 +203,7 @@
         return;
     }
     TProStringGrid* g = sg_WszystkieNormy;
-    if (ACol != 1 || ARow < 1 || ARow >= g->RowCount() - 1)
+    if (ACol != 1 || !IsNormRecordRow(g, ARow))
         return;
     CheckCatalogueRow(ARow, false);
 }
